The Q8 parameter file tests read the yes/no signs in one fixed combination only. There `Agent` loads as `0b1001` and `WorkMode` as `0b10101`, so a loader that mixed up two signs which are both 0 in that file would still pass. The extended work modes are checked from fields set by hand, not from a file with the same signs. Please have the tests load a file for each sign with that sign alone set, and check the agent, work mode, extended mode and flag it gives. The extended mode combinations should also be read from a file.

The test that reads a whole parameter file checks one combination of signs. Its comment says that the first and the last of the four agent lines are 1, and it expects `Agent` to be `0b1001`. For the work modes it expects `0b10101`, which stands for BSO, encryption and automatic mode. Those checks are correct, but they say little about the signs that are 0 in that file.

The agents show this best. Suppose the loader stored the second agent line in bit 2 and the third in bit 1. Both lines are 0 in the fixed text, so `Agent` would still be 9 and the test would pass. The same holds for work mode bits 1, 3 and 5, which are 0 in `0b10101`. The header `wizard/untRegParams.h` gives those three bits to autonomous mode, services and internet, and a loader that swapped any two of them would go unnoticed by this check.

The extended modes have a gap of another kind. The test with the `Case` table assigns `ExciseSign`, `GameSign`, `LotterySign` and `PrinterInAutomat` directly and then calls `Q8WorkModeEx`. That pins down the arithmetic, but no text passes through the loader there. The link from a line of the file to the flag, and from the flag to the stored `WorkModeEx`, is not covered by those rows.

What I need is a parameter text in which I choose the signs that are 1 while the others are 0. `Q8ParamText` cannot give me that directly, because it takes one `Replace` and one `With` and so changes a single line. Changing one line of the fixed text would leave the other signs at their usual values, and every expectation would then have to be worked out against that background.

Adding more parameter pairs to `Q8ParamText` would be clumsy, and repeating the find and replace code in a second helper would duplicate it. I therefore move the replacement into `Q8ReplaceLine`, which works on a text in place. `Q8ParamText` keeps its signature and its default arguments and calls the new function when `Replace` is not empty, so calls with one replacement get the same text as before. The comment about the CRLF and about a name that does not occur moves along with the code it describes.

The signs themselves go into a table, `kQ8Signs`. Each row holds the name as the file spells it, the expected `Agent`, `WorkMode` and `WorkModeEx`, and a pointer to the `bool` member of `TRegParams` where the sign has one. I write the expected masks as binary numbers and do not build them from the bit enumerations. If somebody renumbered an enumeration by mistake, masks derived from it would move along and hide the error.

`Q8SignText` starts from the complete text and rewrites the line of every sign in the table as 1 or 0, depending on whether its name is in the given list. Because it writes the zeros too, the values in the fixed text do not matter. The search for a line is case-sensitive, so the names must be spelled exactly as in the text. A misspelled table entry cannot slip through, because `find` gives `npos` and `replace` then throws `out_of_range`. A name in the list that is not in the table is ignored, but each row that uses one would then expect a mode the file does not set, and the check would fail.

The new test loads one text per table row into a fresh record and compares the three masks. For the third agent line alone it expects `Agent` to be `0b0100` and the other two masks to be 0. The imagined loader that swaps the middle two agent lines would give `0b0010` and fail, whereas it gives 9 in both forms under the present check. The failure output carries the name of the sign, since sixteen rows share the same checks.

The flags need a little more than a check of the row's own member. For each row the test goes through every flag in the table and expects it to be true only when it belongs to the sign that was set. This catches a line stored in the wrong member as well as one stored in two members. The agent and work mode rows have no flag, so for them every flag has to stay false.

Two rows deserve attention because their extended mode is 0. Delivery trade and the payment terminal have a flag each but no bit in `WorkModeEx`. Loading them alone pins that down, and it would show at once if one of them started to add to the sum. The header describes the four extended bits as excise, games, lottery and the printer in a vending machine, which agrees with these rows.

In the extended mode test I keep the existing check and add the file route beside it. Take the row in which only `Game` is true. Today the test sets `GameSign` and expects `Q8WorkModeEx` to return 2. With the addition it also loads a text with only the games line at 1 and expects the loaded `WorkModeEx` to be 2. For the last row the four lines are 1 together and the value has to be 15, which shows that the loader adds the bits up and does not keep only one of them.

I do not preset `Agent` or `WorkMode` to 255 before loading. Whether the loader assigns those fields as a whole or sets bit by bit is probably not a promise anyone relies on, and a record that starts empty is enough for this purpose. `Q8SignText` needs `<algorithm>` for `std::find` and `<vector>` for the list of names. I also note beside the fixed `0b10101` check where the signs that are 0 there are told apart, so that a reader does not take that one combination for full coverage.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/BinUtils.h"
 #include "foundation/FileUtils.h"
@@ -15,6 +17,15 @@
 #include "platform/testing/TestPaths.h"
 
 namespace {
+
+// The match is replaced up to, but not including, its CRLF, so the line count stays the same and
+// an empty With leaves a blank line. Replace has to occur in the text, in the same letter case:
+// otherwise at is npos and replace throws out_of_range.
+void Q8ReplaceLine(std::string& Text, const std::string& Replace, const std::string& With) {
+  const size_t at = Text.find(Replace);
+  const size_t end = Text.find("\r\n", at);
+  Text.replace(at, end - at, With);
+}
 
 // A complete parameter file in the firm's spelling; Replace swaps one line.
 std::string Q8ParamText(const std::string& Replace = "", const std::string& With = "") {
@@ -45,13 +56,42 @@
       "ИНН ОФД: 7704211201\r\n"
       "Сервер ОФД: ofd.example.com\r\n"
       "Порт: 7777\r\n";
-  // The match is replaced up to, but not including, its CRLF, so the line count stays the same and
-  // an empty With leaves a blank line. Replace has to occur in the text, in the same letter case:
-  // otherwise at is npos and replace throws out_of_range.
-  if (!Replace.empty()) {
-    const size_t at = text.find(Replace);
-    const size_t end = text.find("\r\n", at);
-    text.replace(at, end - at, With);
+  if (!Replace.empty()) Q8ReplaceLine(text, Replace, With);
+  return text;
+}
+
+// A 0/1 line of the file and what the record holds when that line alone is 1. Flag is null for the
+// signs that are kept as a bit only.
+struct Q8Sign {
+  const char* Name;
+  int Agent, WorkMode, WorkModeEx;
+  bool TRegParams::*Flag;
+};
+const Q8Sign kQ8Signs[] = {
+    {"Признак банковского агента", 0b0001, 0, 0, nullptr},
+    {"Признак банковского субагента", 0b0010, 0, 0, nullptr},
+    {"признак платежного агента", 0b0100, 0, 0, nullptr},
+    {"Признак платежного субагента", 0b1000, 0, 0, nullptr},
+    {"автономный режим", 0, 0b000010, 0, nullptr},
+    {"признак АС БСО", 0, 0b010000, 0, nullptr},
+    {"признак шифрования", 0, 0b000001, 0, nullptr},
+    {"автоматический режим", 0, 0b000100, 0, nullptr},
+    {"признак услуги", 0, 0b001000, 0, nullptr},
+    {"признак расчетов в интернете", 0, 0b100000, 0, nullptr},
+    {"признак лотереи", 0, 0, 0b0100, &TRegParams::LotterySign},
+    {"признак развозной торговли", 0, 0, 0, &TRegParams::DeliveryTradeSign},
+    {"признак продажи подакцизных товаров", 0, 0, 0b0001, &TRegParams::ExciseSign},
+    {"признак проведения игр", 0, 0, 0b0010, &TRegParams::GameSign},
+    {"признак платежный терминал", 0, 0, 0, &TRegParams::PayTerminalSign},
+    {"признак установки принтера в автомате", 0, 0, 0b1000, &TRegParams::PrinterInAutomat},
+};
+
+// The complete file with the signs named in Set at 1 and the other signs at 0.
+std::string Q8SignText(const std::vector<std::string>& Set) {
+  std::string text = Q8ParamText();
+  for (const Q8Sign& sign : kQ8Signs) {
+    const bool on = std::find(Set.begin(), Set.end(), sign.Name) != Set.end();
+    Q8ReplaceLine(text, sign.Name, std::string(sign.Name) + (on ? ": 1" : ": 0"));
   }
   return text;
 }
@@ -103,7 +143,8 @@
   EXPECT_EQ(p.TaxSystem, 4);
   // The first and the last of the four agent lines are 1, which sets bits 0 and 3: 1 + 8 = 9.
   EXPECT_EQ(p.Agent, 0b1001);
-  // BSO bit 4, encryption 0, automatic 2
+  // BSO bit 4, encryption 0, automatic 2. The agents and modes that are 0 in this file are told
+  // apart in EverySignLoadsIntoItsOwnPlace.
   EXPECT_EQ(p.WorkMode, 0b10101);
   // The signs are kept as separate flags, and some are also folded into WorkModeEx: excise 1,
   // lottery 4 and printer 8 give 13. The payment terminal is set as well but adds nothing to that
@@ -123,6 +164,22 @@
   EXPECT_EQ(p.OFDPort, 7777);
 }
 
+TEST(Q8File, EverySignLoadsIntoItsOwnPlace) {
+  // One sign at a time, so two signs that change places cannot cancel out.
+  for (const Q8Sign& sign : kQ8Signs) {
+    TRegParams p;
+    LoadRegParamsText(Q8SignText({sign.Name}), p);
+    EXPECT_EQ(p.Agent, sign.Agent) << sign.Name;
+    EXPECT_EQ(p.WorkMode, sign.WorkMode) << sign.Name;
+    EXPECT_EQ(p.WorkModeEx, sign.WorkModeEx) << sign.Name;
+    // The sign's own flag is set, if it has one, and no other.
+    for (const Q8Sign& other : kQ8Signs) {
+      if (other.Flag == nullptr) continue;
+      EXPECT_EQ(p.*other.Flag, &other == &sign) << sign.Name << " / " << other.Name;
+    }
+  }
+}
+
 TEST(Q8File, ExtendedWorkModesOfTheSigns) {
   // The rows with a single sign pin down the bit of each one, and the last row shows that they add
   // up: 1 + 2 + 4 + 8 = 15.
@@ -139,6 +196,15 @@
     p.LotterySign = c.Lottery;
     p.PrinterInAutomat = c.Printer;
     EXPECT_EQ(Q8WorkModeEx(p), c.Modes);
+    // A file with the same signs loads the same modes.
+    std::vector<std::string> set;
+    if (c.Excise) set.push_back("признак продажи подакцизных товаров");
+    if (c.Game) set.push_back("признак проведения игр");
+    if (c.Lottery) set.push_back("признак лотереи");
+    if (c.Printer) set.push_back("признак установки принтера в автомате");
+    TRegParams loaded;
+    LoadRegParamsText(Q8SignText(set), loaded);
+    EXPECT_EQ(loaded.WorkModeEx, c.Modes);
   }
 }
 
